The runtime's own error messages are tied to their numbers only by position in a list. The build notices a missing or extra message, but if two messages change places it says nothing, and callers then get the wrong text for the arguments they pass. Make any mismatch between a runtime error number and its message stop the build. Also keep the runtime's own messages separate from the ranges that other code registers. Message texts and the results of raising, registering and unregistering stay the same, except that a registration reaching into the runtime's numbers is refused before any memory is allocated.

The runtime's messages sit in `runtime_messages`, a plain array of strings, and entry i belongs to number `XO_ERR_FIRST + i`. Nothing in an entry says which number it serves. The `static_assert` compares only the element count with `XO_ERR_LAST - XO_ERR_FIRST + 1`, and its own comment admits that two messages which change places go unnoticed.

That matters because the formats are not interchangeable. The file code raises `XO_ERR_CANT_CHSIZE` with a single integer, the error code. Its message, "Can't change size of file (Errcode: %d)", has one `%d`. The entry just before it is "Can't get stat of '%s' (Errcode: %d)". If those two were swapped, the count would still be 32 and the build would pass. The formatter would then take the integer for a string pointer, which is undefined behaviour rather than merely a misleading text.

The numbers already have names in the public runtime header, so the cure is to write the name next to the text. I give each entry a small `RuntimeMessage` record with a `number` and a `format`. A reviewer can then check an entry on its own line, without counting from the top of the array.

Names alone would only document the pairing, so the compiler has to check it as well. `runtime_messages_in_order` is a `constexpr` function that walks the array and expects the numbers to run from `XO_ERR_FIRST` upwards in steps of one, ending exactly at `XO_ERR_LAST`. A swap, a duplicate, a gap, or a missing or extra entry makes it return false, and the `static_assert` on it fails. It also catches the reverse mistake, where someone renumbers a constant in the header and forgets the table.

I consider a `switch` over the number that returns the format from each case. It makes swaps impossible and the compiler rejects duplicate cases, but a forgotten number would quietly fall through to the default. The ordered array covers both mistakes and keeps the lookup a simple index.

The new array cannot serve as the `messages` member of an `XO_ERROR_RANGE`, because that member is a `const char **` and the entries are now records. I could generate a second array of bare pointers just to feed `runtime_range`, but that would keep a copy of the table only to preserve a static list head which already needs special treatment. `xo_register_errors` compares against it separately, and both unregister functions start after it. So I take the runtime's messages out of the list altogether.

The list then becomes `registered_ranges`, a plain pointer that starts as null and holds only nodes made by `xo_register_errors`. The order invariant stays: ascending, without overlaps, and now with every node above `XO_ERR_LAST`. `xo_unregister_errors` walks from that pointer, so asking it to remove 1 to 32 still finds nothing and returns null. `xo_unregister_all_errors` frees from the same pointer and sets it back to null at the end.

The lookup splits in two along the same boundary. `registered_format` indexes the table for numbers from `XO_ERR_FIRST` to `XO_ERR_LAST`, and asks the new helper `range_format` for anything greater. Numbers below `XO_ERR_FIRST` leave `format` null. The final test for a null or empty format stays where it is and applies to both sources, so an empty registered message is still treated as no message.

Take number 14 as an example. Today the walk stops at `runtime_range` straight away, because its `last` of 32 is not below 14, and the function reads index 13, "Can't change size of file (Errcode: %d)". With the new code, 14 is not greater than 32 and is at least 1, so index 13 of the new table is read, which is the entry marked `XO_ERR_CANT_CHSIZE`. The text is the same, but its place is now verified when the file compiles.

Now take number 50 with a registered range of 100 to 120. Today the walk passes the runtime's range, stops at 100 to 120, sees that 50 is below 100 and returns null. With the new code, 50 goes to `range_format`, which stops at the first registered range and returns null for the same reason. Number 105 yields entry 5 of that range both before and after.

Registration needs one decision. The check that refuses `first <= runtime_range.last` currently comes after the node has been allocated and filled, so the refused path has to free it again. With the boundary now a constant, I move the check up beside the argument check. A range of 32 to 40 still returns 1, and 33 to 40 is still accepted if nothing else overlaps it. The one difference is that a refused range of this kind no longer calls `xo_malloc`, so it can no longer raise an out-of-memory report on its way to being refused.

I leave the check against neighbouring registered ranges after the allocation. It depends on the position found in the list, and reordering it has nothing to do with how the runtime's messages are tied to their numbers. Callers such as the start-up code, which registers and unregisters the client errors, use the same signatures and get the same results.

The message texts themselves must move unchanged, including "dirctory" in the working-directory message and the trailing newline in the one about open files and streams. Correcting either would change output, and that deserves a decision of its own. The rule that conversions must match the arguments at the raising call also stays a comment, because the table cannot see those calls.

The ordering needs no run-time test, since a wrong table does not compile. What tests should pin down is the boundary: 32 gives the permissions message, while 0 and an unregistered 33 both give the unknown-error text. Registering 32 to 40 should return 1, registering 33 to 40 should return 0, and unregistering 1 to 32 should return null. After `xo_unregister_all_errors`, the runtime's own numbers should still produce their texts.

@@ -10,60 +10,88 @@
 
 constexpr size_t kMessageSize = 512;
 
-// Entry i belongs to number XO_ERR_FIRST + i, so inserting or removing one renumbers all that
-// follow. The conversions must match the arguments passed by the code that raises each number.
-const char *runtime_messages[] = {
-    "Can't create/write to file '%s' (Errcode: %d)",
-    "Error reading file '%s' (Errcode: %d)",
-    "Error writing file '%s' (Errcode: %d)",
-    "Error on close of '%s' (Errcode: %d)",
-    "Out of memory (Needed %u bytes)",
-    "Error on delete of '%s' (Errcode: %d)",
-    "Error on rename of '%s' to '%s' (Errcode: %d)",
-    "",
-    "Unexpected eof found when reading file '%s' (Errcode: %d)",
-    "Can't lock file (Errcode: %d)",
-    "Can't unlock file (Errcode: %d)",
-    "Can't read dir of '%s' (Errcode: %d)",
-    "Can't get stat of '%s' (Errcode: %d)",
-    "Can't change size of file (Errcode: %d)",
-    "Can't open stream from handle (Errcode: %d)",
-    "Can't get working dirctory (Errcode: %d)",
-    "Can't change dir to '%s' (Errcode: %d)",
-    "Warning: '%s' had %d links",
-    "Warning: %d files and %d streams is left open\n",
-    ("Disk is full writing '%s' (Errcode: %d). Waiting for someone to free space... (Expect up "
-     "to %d secs delay for server to continue after freeing disk space)"),
-    "Can't create directory '%s' (Errcode: %d)",
-    "Character set '%s' is not a compiled character set and is not specified in the '%s' file",
-    "Out of resources when opening file '%s' (Errcode: %d)",
-    "Can't read value for symlink '%s' (Error %d)",
-    "Can't create symlink '%s' pointing at '%s' (Error %d)",
-    "Error on realpath() on '%s' (Error %d)",
-    "Can't sync file '%s' to disk (Errcode: %d)",
-    "Collation '%s' is not a compiled collation and is not specified in the '%s' file",
-    "File '%s' not found (Errcode: %d)",
-    "File '%s' (fileno: %d) was not closed",
-    "Can't change ownership of the file '%s' (Errcode: %d)",
-    "Can't change permissions of the file '%s' (Errcode: %d)",
+// One of the runtime's own messages, with the number it is raised under.
+struct RuntimeMessage {
+  int number;
+  const char *format;
 };
-// Catches a missing or extra message, but not two that have changed places.
-static_assert(sizeof(runtime_messages) / sizeof(runtime_messages[0]) ==
-              XO_ERR_LAST - XO_ERR_FIRST + 1);
-
-// Static head of the list, never freed. The nodes after it are kept in ascending order without
-// overlaps, and the lookup relies on that.
-XO_ERROR_RANGE runtime_range = {nullptr, runtime_messages, XO_ERR_FIRST, XO_ERR_LAST};
-
-// The registered format of number, or null when none (or only an empty one) is registered.
-const char *registered_format(int number) {
-  // Stops at the first range that ends at or after number, which may still begin above it: with 1
-  // to 32 and 100 to 120 registered, 50 stops at the second range and yields null, while 105
-  // yields its entry 5.
-  const XO_ERROR_RANGE *range = &runtime_range;
+
+// Ascending by number without gaps, since the lookup computes the index from the number. The
+// conversions must match the arguments passed by the code that raises each number.
+constexpr RuntimeMessage runtime_messages[] = {
+    {XO_ERR_CANT_CREATE_FILE, "Can't create/write to file '%s' (Errcode: %d)"},
+    {XO_ERR_READ, "Error reading file '%s' (Errcode: %d)"},
+    {XO_ERR_WRITE, "Error writing file '%s' (Errcode: %d)"},
+    {XO_ERR_BAD_CLOSE, "Error on close of '%s' (Errcode: %d)"},
+    {XO_ERR_OUT_OF_MEMORY, "Out of memory (Needed %u bytes)"},
+    {XO_ERR_DELETE, "Error on delete of '%s' (Errcode: %d)"},
+    {XO_ERR_LINK, "Error on rename of '%s' to '%s' (Errcode: %d)"},
+    {XO_ERR_UNUSED_8, ""},
+    {XO_ERR_EOF, "Unexpected eof found when reading file '%s' (Errcode: %d)"},
+    {XO_ERR_CANT_LOCK, "Can't lock file (Errcode: %d)"},
+    {XO_ERR_CANT_UNLOCK, "Can't unlock file (Errcode: %d)"},
+    {XO_ERR_DIR, "Can't read dir of '%s' (Errcode: %d)"},
+    {XO_ERR_STAT, "Can't get stat of '%s' (Errcode: %d)"},
+    {XO_ERR_CANT_CHSIZE, "Can't change size of file (Errcode: %d)"},
+    {XO_ERR_CANT_OPEN_STREAM, "Can't open stream from handle (Errcode: %d)"},
+    {XO_ERR_GETWD, "Can't get working dirctory (Errcode: %d)"},
+    {XO_ERR_SETWD, "Can't change dir to '%s' (Errcode: %d)"},
+    {XO_ERR_LINK_WARNING, "Warning: '%s' had %d links"},
+    {XO_ERR_OPEN_WARNING, "Warning: %d files and %d streams is left open\n"},
+    {XO_ERR_DISK_FULL,
+     "Disk is full writing '%s' (Errcode: %d). Waiting for someone to free space... (Expect up "
+     "to %d secs delay for server to continue after freeing disk space)"},
+    {XO_ERR_CANT_MKDIR, "Can't create directory '%s' (Errcode: %d)"},
+    {XO_ERR_UNKNOWN_CHARSET,
+     "Character set '%s' is not a compiled character set and is not specified in the '%s' file"},
+    {XO_ERR_OUT_OF_FILE_RESOURCES, "Out of resources when opening file '%s' (Errcode: %d)"},
+    {XO_ERR_CANT_READLINK, "Can't read value for symlink '%s' (Error %d)"},
+    {XO_ERR_CANT_SYMLINK, "Can't create symlink '%s' pointing at '%s' (Error %d)"},
+    {XO_ERR_REALPATH, "Error on realpath() on '%s' (Error %d)"},
+    {XO_ERR_SYNC, "Can't sync file '%s' to disk (Errcode: %d)"},
+    {XO_ERR_UNKNOWN_COLLATION,
+     "Collation '%s' is not a compiled collation and is not specified in the '%s' file"},
+    {XO_ERR_FILE_NOT_FOUND, "File '%s' not found (Errcode: %d)"},
+    {XO_ERR_FILE_NOT_CLOSED, "File '%s' (fileno: %d) was not closed"},
+    {XO_ERR_CHANGE_OWNERSHIP, "Can't change ownership of the file '%s' (Errcode: %d)"},
+    {XO_ERR_CHANGE_PERMISSIONS, "Can't change permissions of the file '%s' (Errcode: %d)"},
+};
+
+// Whether the entries run from XO_ERR_FIRST to XO_ERR_LAST one by one. False for a missing, extra,
+// repeated or misplaced message.
+constexpr bool runtime_messages_in_order() {
+  int expected = XO_ERR_FIRST;
+  for (const RuntimeMessage &message : runtime_messages) {
+    if (message.number != expected) return false;
+    ++expected;
+  }
+  return expected == XO_ERR_LAST + 1;
+}
+static_assert(runtime_messages_in_order());
+
+// The ranges added by xo_register_errors, all above XO_ERR_LAST. They are kept in ascending order
+// without overlaps, and the lookup relies on that.
+XO_ERROR_RANGE *registered_ranges = nullptr;
+
+// The entry for number in the registered ranges, or null when no range holds number.
+const char *range_format(int number) {
+  // Stops at the first range that ends at or after number, which may still begin above it: with
+  // 100 to 120 registered, 50 stops at that range and yields null, while 105 yields its entry 5.
+  const XO_ERROR_RANGE *range = registered_ranges;
   while (range != nullptr && range->last < number) range = range->next;
   if (range == nullptr || number < range->first) return nullptr;
-  const char *format = range->messages[number - range->first];
+  return range->messages[number - range->first];
+}
+
+// The format of number, the runtime's own or a registered one, or null when there is none (or
+// only an empty one).
+const char *registered_format(int number) {
+  const char *format = nullptr;
+  if (number > XO_ERR_LAST) {
+    format = range_format(number);
+  } else if (number >= XO_ERR_FIRST) {
+    format = runtime_messages[number - XO_ERR_FIRST].format;
+  }
   return format != nullptr && *format != '\0' ? format : nullptr;
 }
 
@@ -120,17 +148,14 @@
 // registration.
 int xo_register_errors(const char **messages, int first, int last) {
   if (messages == nullptr || first > last) return 1;
+  // Nothing may overlap or precede the runtime's own numbers.
+  if (first <= XO_ERR_LAST) return 1;
   auto *node = static_cast<XO_ERROR_RANGE *>(xo_malloc(sizeof(XO_ERROR_RANGE), XO_WARN_ON_ERROR));
   if (node == nullptr) return 1;
   node->messages = messages;
   node->first = first;
   node->last = last;
-  XO_ERROR_RANGE **link = &runtime_range.next;
-  // The runtime's own range is always the first node; nothing may overlap or precede it.
-  if (first <= runtime_range.last) {
-    xo_no_flags_free(node);
-    return 1;
-  }
+  XO_ERROR_RANGE **link = &registered_ranges;
   // Ranges are inclusive: a node ending exactly at `first` overlaps too.
   while (*link != nullptr && (*link)->last < first) link = &(*link)->next;
   // Every node before this one ends below first, so this is the nearest that could overlap. With
@@ -144,11 +169,11 @@
   return 0;
 }
 
-// Both bounds must match a registration exactly; part of a range cannot be removed. The search
-// starts after the head, so the runtime's own messages cannot be unregistered. The array is
-// returned to the caller, who still owns it.
+// Both bounds must match a registration exactly; part of a range cannot be removed. The runtime's
+// own messages are not in the list, so they cannot be unregistered. The array is returned to the
+// caller, who still owns it.
 const char **xo_unregister_errors(int first, int last) {
-  for (XO_ERROR_RANGE **link = &runtime_range.next; *link != nullptr; link = &(*link)->next) {
+  for (XO_ERROR_RANGE **link = &registered_ranges; *link != nullptr; link = &(*link)->next) {
     XO_ERROR_RANGE *node = *link;
     if (node->first == first && node->last == last) {
       const char **messages = node->messages;
@@ -162,13 +187,13 @@
 
 // Frees the nodes but not the message arrays, which the registering code owns.
 void xo_unregister_all_errors(void) {
-  XO_ERROR_RANGE *node = runtime_range.next;
+  XO_ERROR_RANGE *node = registered_ranges;
   while (node != nullptr) {
     XO_ERROR_RANGE *next = node->next;
     xo_no_flags_free(node);
     node = next;
   }
-  runtime_range.next = nullptr;
+  registered_ranges = nullptr;
 }
 
 int xo_console_message(int /*number*/, const char *text, uint32_t message_flags) {
